The slider's groove looks the same whatever the value is, so only the thumb's position shows the setting. Light the groove up to the thumb, starting from zero when the range has values on both sides of zero and from the minimum otherwise. A boost or cut, or a pan to either side, should then be readable at a glance. A disabled slider should show its level in the disabled colour.

The groove is painted today as one rounded rectangle in skin::bevelDark(), from a0 - 1 to a1 + 1, with a skin::bevelLight() line along its lower edge. Neither depends on the value. The thumb's centre, computed from sliderPosition(), is used only for the thumb itself. On a pan or equalizer slider, where zero is the neutral setting, the user has to judge the thumb's distance from the middle tick to see which way the control is turned and by how much.

The main decision is where the lit part starts. Always starting at the minimum suits a range such as 0 to 100, but it would light half the groove of a flat equalizer band. A small helper, levelOrigin, returns 0 when the minimum is below zero and the maximum is above it, and the minimum in all other cases. I considered clamping 0 into the range instead. That would start a range of -60 to 0 at its maximum, so the groove would be dark at the loudest setting and fully lit at the quietest. With the strict comparisons, that range starts at -60 and fills upwards, as a level should. The start follows from the range alone, so no setter is needed and existing users of the slider get the level without calling anything new.

Take a range of -12 to 12, which the tests already use for a vertical slider. At 6 and at -6 the present groove is the same dark strip. With the level, levelOrigin(-12, 12) gives 0, and the strip is lit between the pixel for 0 and the thumb, on one side of zero for 6 and on the other for -6. At 0 both ends coincide and nothing is lit. With 0 to 100 at 25, the present groove is again plain, while the new one is lit from the minimum's end to the thumb.

The level has to be drawn after the dark groove and before the thumb, so that the thumb covers its end. That means computing at earlier and using the same value for both, which also keeps the level in step with the thumb during a drag. The bar runs from mid - 1 to mid + 1 inside a groove that runs from mid - 1.5 to mid + 1.5, so half a pixel of dark remains on each side and the groove still looks sunken. For the colour I prefer skin::readoutLabel() to skin::ledAqua(), because full aqua would probably compete with the thumb's grip line. A disabled slider uses skin::glyphDisabled().

A test can render the slider and sample the middle of the groove away from the thumb. It should pin down a positive and a negative value on a range around zero, a range starting at 0, one ending at 0, and the disabled colour, in both orientations. Any existing test that compares groove pixels still has to be checked, since the appearance changes for every slider away from its starting value.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The value that the lit part of the groove starts from. A range with values on both sides of
+// zero, such as a pan or an equalizer band, starts at zero, so the level shows the direction as
+// well as the amount. Any other range starts at its minimum: 0..100 fills up from 0, and -60..0
+// fills up from -60.
+int levelOrigin(int minimum, int maximum) {
+    const bool spansZero = minimum < 0 && maximum > 0;
+    return spansZero ? 0 : minimum;
+}
+
+} // namespace
 
 SkinSlider::SkinSlider(Qt::Orientation orientation, QWidget* parent) : SkinValueControl(parent) {
     setOrientation(orientation);
@@ -114,11 +127,20 @@
     p.setBrush(skin::bevelDark());
     // The groove reaches one pixel beyond each end of the thumb's travel.
     p.drawRoundedRect(rect(a0 - 1, mid - 1.5, a1 + 1, mid + 1.5), 1, 1);
+
+    // The level: the part of the groove between the origin and the thumb's centre, lit. It is
+    // narrower than the groove, so a dark rim remains on both sides. The thumb may be on either
+    // side of the origin; rect() puts the corners in order.
+    const double at = positionPixel(sliderPosition());
+    const double from = positionPixel(levelOrigin(minimum(), maximum()));
+    const QColor level = on ? skin::readoutLabel() : skin::glyphDisabled();
+    p.fillRect(rect(from, mid - 1, at, mid + 1), level);
+
+    // The groove's lower edge.
     p.setPen(QPen(skin::bevelLight(), 1));
     p.drawLine(pt(a0, mid + 2), pt(a1, mid + 2));
 
-    // The thumb.
-    const double at = positionPixel(sliderPosition());
+    // The thumb, drawn over the end of the level.
     // For a length of 9, half is 4, so the face spans 8 pixels and the 1-pixel pen fills it out to
     // 9.
     const double half = thumbLength() / 2.0 - 0.5;
